The pause between a clear and the next stage's set-up is hard to read off the tutorial rules. The common pause is spelled out as a mix of a range and single stage numbers, and the case with no pause is only implied. Make it plain which stages have a special pause, which share the usual one and when there is none. The stages and pauses returned must stay as they are.

The code that follows a clear computes `next` as the floor of the stage plus one, then declares an empty `std::optional<float>` and fills it through an if/else-if chain. The first condition is `next < 3.0f || next == 5.0f || next == 6.0f`, which gives 0.8. The other two give 1.7 for stage 3 and 2.6 for stage 4. The real rule is simpler than this: 0.8 is the normal pause, 3 and 4 are exceptions, and the last step into the finished state has no pause. The chain hides that, because the normal case comes first as a list with a hole in it, and the empty case is whatever falls through. A comment has to explain the fall-through.

I want the rule to be a small function in the anonymous namespace, `SetUpDelay`, that returns as soon as it knows the answer. It checks the two exceptions first, then returns 0.8 for anything below `TutorialStages::kFinished`, and ends with an explicit `std::nullopt`. The mutable local disappears, and the clear itself reduces to computing `next` and returning the pair. The constant is 7.0f in the class, so using it states why there is no pause, where the old condition only stopped at 6.

I considered a switch on `int(next)`, but it would need a cast and a list of cases for the shared pause, which is the same awkwardness again. A table of rows like the ones for turns and placements would also work, yet it would repeat 0.8 for most stages and need a search for what amounts to two exceptions. Early returns fit better here.

The shorter condition is only safe because `next` is always a whole number: it is a floor plus 1.0f. Below 7, once 3 and 4 are handled, the remaining whole values are those under 3 together with 5 and 6, exactly what the old condition accepts. At stage 2.1, `next` is 3 and both forms give 1.7. At 4.3, `next` is 5: the old chain matches `next == 5.0f`, the new function passes the two exceptions and finds 5 below 7, and both give 0.8. At 6.0, `next` is 7: no old branch matches, and the new function reaches `std::nullopt`, so the delay is empty either way. The order of the checks now matters, since the general one would swallow 3 and 4 if it came first.

`AfterClear` keeps its signature and its results, so its caller, the tutorial hints code, needs no change. A test should pin down one stage from each group: 0.5 and 4.3 for 0.8, 2.1 for 1.7, 3.3 for 2.6, and 6.0 for a step to 7 with an empty delay. That last one deserves its own check because it differs from stage 7.0, where there is no step at all. The comment with the worked examples should move along with the rule.

@@ -94,6 +94,19 @@
     return rows;
 }
 
+// The pause in seconds between a clear and the set-up of stage `next`, the whole number the clear
+// leads to. It is empty when the clear finishes the tutorial, and the caller then schedules no
+// set-up.
+std::optional<float> SetUpDelay(float next) {
+    // Two stages wait longer than the rest: a clear at 2.1 leads to 3 and a pause of 1.7 s, one at
+    // 3.3 leads to 4 and 2.6 s.
+    if (next == 3.0f) return 1.7f;
+    if (next == 4.0f) return 2.6f;
+    // Every other stage before the end shares the usual pause.
+    if (next < TutorialStages::kFinished) return 0.8f;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TutorialStages::TurnStep> TutorialStages::AfterTurn(float stage, Turn turn) {
@@ -116,17 +129,7 @@
     // Dropping the fraction makes a clear end the lesson from any of its steps: 0.2 and 0.5 both
     // give 1.
     const float next = std::floor(stage) + 1.0f;
-    // The pause between the clear and the next stage's set-up.
-    std::optional<float> delay;
-    // A clear at 2.1 gives next 3 and a pause of 1.7 s; one at 3.3 gives 4 and 2.6 s. A value that
-    // no branch covers leaves the delay empty, and the caller then schedules no set-up.
-    if (next < 3.0f || next == 5.0f || next == 6.0f)
-        delay = 0.8f;
-    else if (next == 3.0f)
-        delay = 1.7f;
-    else if (next == 4.0f)
-        delay = 2.6f;
-    return ClearStep{next, delay};
+    return ClearStep{next, SetUpDelay(next)};
 }
 
 bool TutorialStages::IgnoresDrop(float stage, int front, int startSide) {
